Nearly every way of starting a game tween takes `ignoreTimeScale`, but the tests exercise that option only for a float tween and one single-axis move. Delayed calls, projectile throws, the other transform shortcuts, the image and UI rectangle shortcuts, and the vector and colour tweens could lose the flag without any test failing. Please cover these, so that with the time scale at a half each one is shown to advance at the right rate both with the option and without it. Delayed calls and projectiles should be checked by what they visibly do.

`ignoreTimeScale` decides how much tween time a frame is worth. The frame delta already carries the time scale, and a tween multiplies it by the scale once more unless the option is set. At scale 0.5, a frame of 0.25 s of real time is therefore worth 0.125 s to a tween that ignores the scale and 0.0625 s to one that does not. At scale 1 the two are equal, so a test that leaves the scale alone says nothing about the option.

The tests next to the places I am extending all leave the option out, except one. The projectile without gravity climbs to 2, the delayed call is counted, and the vector and colour tweens reach 0.25 in every colour channel, but all of that happens without the flag. The check that `node.Position().z` is 0.0625 belongs to the one shortcut test that does compare both rates, and it covers two single-axis moves only.

The weakness matters because `ignoreTimeScale` is a trailing `bool` that defaults to false. A factory that forgets to hand it on still compiles, still returns a working tween and still reaches its target. The only symptom is a menu fade or a delayed call that runs too slowly while the game is in slow motion. Since `TolTween` declares a separate function for each property and axis, the same mistake can be made independently in many places.

I split the work by what can go wrong. Delayed calls and projectiles are tween kinds of their own, each advancing in its own way, so I check their outcome. The shortcuts and the `To` overloads most likely differ only in the property they bind and in how they pass their arguments, so for them it is enough to show that the flag arrives. Checking a property value for each of them would need a different getter every time and would hide the point.

For the second group I add a fixture helper, `ExpectIgnoreTimeScaleHonoured`. It takes a callable that receives the flag and returns a tween. It halves the time scale, starts one tween with the flag and one without, runs a single frame and compares `ProgressTime()` with 0.125 and 0.0625. `ProgressTime()` is public on `TolCore`, so the same two checks serve tweens of floats, vectors and colours alike.

Checking both tweens matters. If I checked only the one that ignores the scale, a factory that always passed true would pass. With the pair, a factory that drops the flag gives 0.0625 where 0.125 is expected, and a factory that hard-codes true gives 0.125 where 0.0625 is expected. Both values are exact in binary, so `EXPECT_EQ` on floats is safe here.

The helper kills both tweens before it returns. The manager's walk skips the tween behind one that completes, so if pairs piled up, an early pair reaching its one-second duration could make a later tween miss its only measured frame and fail for an unrelated reason. `Kill(false)` takes them out without writing the target. The helper also sets the time scale back to 1, so a test that calls it can go on at normal speed.

For the transform shortcuts I use a table with one row per family: the `glm::vec3` version and its X, Y and Z versions, held as function pointers. That covers five families and twenty functions without twenty nearly identical statements. `TolMove` and `TolLocalScale` are overloaded for UI rectangles, but the pointer type in the row selects the `Engine::Transform` overload. Default arguments do not travel through a function pointer, which suits this test, because it has to state the flag every time.

A loop over a table is only useful if a failure says which entry broke. Each row carries its family name and the inner loop adds the axis letter, both through `SCOPED_TRACE`. A lost flag in `TolLocalScaleY` is then reported under `TolLocalScale` and axis Y. All pairs run on the same node, which is fine because the check reads tween time and not the transform.

The delayed call test starts two calls with a delay of 0.5 s at scale 0.5. Four steps of 0.125 s or eight steps of 0.0625 s reach the delay, so the call that ignores the scale must run on frame 4 and the other on frame 8. If the flag were lost, both would need eight steps and frame 4 would stay silent, which no present check would notice.

The order of those two calls is deliberate. The scaled call is registered first, so when the other one finishes on frame 4 it leaves from the end of the list and nothing behind it is skipped. In the opposite order the scaled call would lose one step and run on frame 9. I record the frame numbers in vectors and run ten frames, so a call that ran twice would show up as well.

For the projectile I want numbers that can be worked out by hand. With gravity -8, a flight of one second and a target at the launch height, the launch speed upwards is 4 and the height at time t is 4t - 4t^2. After four frames the throw that ignores the scale is at 0.5 s, at x = 1 and y = 1, while the scaled one is at 0.25 s, at x = 0.5 and y = 0.75. After eight frames the first has landed on (2, 0, 0) and the second is at its peak of 1.

That pair also shows that the option changes the pace and not the path: both throws pass the same peak, one of them later. I compare the positions in flight with `EXPECT_FLOAT_EQ`, as the neighbouring projectile test does for its heights, and the landing exactly, because the last frame puts the transform on the target itself. The scaled throw is again registered first, although here neither throw finishes before the last frame I check.

The UI test covers fade, colour, move and scale on an image and a rectangle, and the last test covers the `glm::vec2`, `glm::vec3`, `glm::vec4` and `Engine::Color` forms of `To`. I considered passing the flag in the existing tests instead, but they run at scale 1, where it has no effect, and changing their scale would disturb checks that are good as they are. The new cases therefore stand beside them, and the existing expectations keep their values.

@@ -42,6 +42,22 @@
     // A quarter of a second is exact in binary, which is why many checks below can compare floats
     // for equality.
     void Frames(int count, float seconds = 0.25f) { TestSupport::RunFrames(runtime, count, seconds); }
+    // Starts the same tween twice at half the time scale, with ignoreTimeScale and without it, and
+    // checks the tween time that one quarter-second frame gives to each. `start` takes the option
+    // and returns the tween.
+    template <class Start>
+    void ExpectIgnoreTimeScaleHonoured(Start start) {
+        runtime.GetTime().SetTimeScale(0.5f);
+        const auto ignoring = start(true);
+        const auto scaled = start(false);
+        Frames(1);
+        EXPECT_EQ(ignoring->ProgressTime(), 0.125f);
+        EXPECT_EQ(scaled->ProgressTime(), 0.0625f);
+        // Left in the list, they would finish later and make a tween of another pair miss its frame.
+        ignoring->Kill(false);
+        scaled->Kill(false);
+        runtime.GetTime().SetTimeScale(1.0f);
+    }
     // Counts the registered tweens; a finished or killed tween is no longer among them.
     size_t Live() { return TolTweenManager::Tweens(runtime).size(); }
 };
@@ -253,6 +269,22 @@
     EXPECT_EQ(calls, 1);
 }
 
+// At scale 0.5 the delay takes four steps of 0.125 s or eight of 0.0625 s. The scaled call is made
+// first, so that the other one leaves the list from behind it and does not make it miss a frame.
+TEST_F(TolTweenTest, DelayedCallIgnoringTheTimeScaleRunsAfterHalfTheFrames) {
+    std::vector<int> scaledAt, ignoringAt;
+    int frame = 0;
+    runtime.GetTime().SetTimeScale(0.5f);
+    TolTween::DelayedCall(runtime, 0.5f, [&] { scaledAt.push_back(frame); });
+    TolTween::DelayedCall(runtime, 0.5f, [&] { ignoringAt.push_back(frame); }, true);
+    while (frame < 10) {
+        ++frame;
+        Frames(1);
+    }
+    EXPECT_EQ(ignoringAt, std::vector<int>{4});
+    EXPECT_EQ(scaledAt, std::vector<int>{8});
+}
+
 // Time scale 0 makes the step zero, yet a duration of zero is already reached, so the tween still
 // writes its target and completes. A delayed call without delay likewise waits for the next frame
 // rather than running at once.
@@ -339,6 +371,23 @@
     EXPECT_EQ(node.Position().y, 2.0f);
 }
 
+// Gravity -8 and one second of flight give a launch speed of 4 up and a peak of 1 at half time. Four
+// frames bring the throw that ignores the scale to its peak, and the other one only to 0.25 s.
+TEST_F(TolTweenNodeTest, ProjectileIgnoringTheTimeScaleFliesTheSameArcFaster) {
+    Engine::Transform& scaled = runtime.CreateGameObject("Scaled").GetTransform();
+    runtime.GetTime().SetTimeScale(0.5f);
+    TolTween::TolProjectileMotion(scaled, {2.0f, 0.0f, 0.0f}, 1.0f, -8.0f);
+    TolTween::TolProjectileMotion(node, {2.0f, 0.0f, 0.0f}, 1.0f, -8.0f, true);
+    Frames(4);
+    EXPECT_FLOAT_EQ(node.Position().x, 1.0f);
+    EXPECT_FLOAT_EQ(node.Position().y, 1.0f);
+    EXPECT_FLOAT_EQ(scaled.Position().x, 0.5f);
+    EXPECT_FLOAT_EQ(scaled.Position().y, 0.75f);
+    Frames(4);
+    EXPECT_EQ(node.Position(), (glm::vec3{2.0f, 0.0f, 0.0f}));
+    EXPECT_FLOAT_EQ(scaled.Position().y, 1.0f);
+}
+
 // The tween reads the position anew each frame and replaces only y. The pushes therefore add up to
 // x = 4 while y climbs by 1 a frame. Writing back a whole position stored at creation would undo
 // them.
@@ -394,6 +443,39 @@
     EXPECT_EQ(node.Position().z, 0.0625f);
 }
 
+// Each shortcut is a function of its own and could lose the option on its own, so the table names
+// them all: per property the one for the whole vector and those for the single axes.
+TEST_F(TolTweenNodeTest, EveryTransformShortcutHonoursIgnoreTimeScale) {
+    using Tolvane::Tweening::TolTweener;
+    using VectorShortcut = std::shared_ptr<TolTweener<glm::vec3>> (*)(Engine::Transform&, glm::vec3, float, bool);
+    using AxisShortcut = std::shared_ptr<TolTweener<float>> (*)(Engine::Transform&, float, float, bool);
+    struct Family {
+        const char* name;
+        VectorShortcut vector;
+        AxisShortcut axes[3];
+    };
+    const Family families[] = {
+        {"TolMove", TolTween::TolMove, {TolTween::TolMoveX, TolTween::TolMoveY, TolTween::TolMoveZ}},
+        {"TolLocalMove", TolTween::TolLocalMove,
+         {TolTween::TolLocalMoveX, TolTween::TolLocalMoveY, TolTween::TolLocalMoveZ}},
+        {"TolLocalScale", TolTween::TolLocalScale,
+         {TolTween::TolLocalScaleX, TolTween::TolLocalScaleY, TolTween::TolLocalScaleZ}},
+        {"TolRotate", TolTween::TolRotate, {TolTween::TolRotateX, TolTween::TolRotateY, TolTween::TolRotateZ}},
+        {"TolLocalRotate", TolTween::TolLocalRotate,
+         {TolTween::TolLocalRotateX, TolTween::TolLocalRotateY, TolTween::TolLocalRotateZ}},
+    };
+    for (const Family& family : families) {
+        SCOPED_TRACE(family.name);
+        ExpectIgnoreTimeScaleHonoured(
+            [&](bool ignore) { return family.vector(node, glm::vec3{2.0f}, 1.0f, ignore); });
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(testing::Message() << "axis " << "XYZ"[axis]);
+            ExpectIgnoreTimeScaleHonoured(
+                [&](bool ignore) { return family.axes[axis](node, 2.0f, 1.0f, ignore); });
+        }
+    }
+}
+
 // When the bound object is gone, the tween is removed without completing, so its callbacks stay
 // silent. Code that waits for OnComplete must allow for that.
 TEST_F(TolTweenNodeTest, TweenOfADestroyedObjectIsDroppedWithoutWriting) {
@@ -431,6 +513,17 @@
     Frames(2);
     EXPECT_EQ(rect.GetTransform().Position(), (glm::vec3{4.0f, 2.0f, 0.0f}));
     EXPECT_EQ(rect.GetTransform().LocalScale(), glm::vec3{0.5f});
+}
+
+TEST_F(TolTweenTest, UiShortcutsHonourIgnoreTimeScale) {
+    auto& image = runtime.CreateGameObject("Image").AddComponent<Engine::Image>();
+    auto& rect = runtime.CreateGameObject("Rect").AddComponent<Engine::RectTransform>();
+    const Engine::Color clear{0.0f, 0.0f, 0.0f, 0.0f};
+    ExpectIgnoreTimeScaleHonoured([&](bool ignore) { return TolTween::TolFade(image, 0.0f, 1.0f, ignore); });
+    ExpectIgnoreTimeScaleHonoured([&](bool ignore) { return TolTween::TolColor(image, clear, 1.0f, ignore); });
+    ExpectIgnoreTimeScaleHonoured([&](bool ignore) { return TolTween::TolMove(rect, glm::vec3{8.0f}, 1.0f, ignore); });
+    ExpectIgnoreTimeScaleHonoured(
+        [&](bool ignore) { return TolTween::TolLocalScale(rect, glm::vec3{0.0f}, 1.0f, ignore); });
 }
 
 TEST_F(TolTweenTest, VectorAndColourTweensMoveEveryComponent) {
@@ -448,4 +541,24 @@
     EXPECT_EQ(colour, (Engine::Color{0.25f, 0.25f, 0.25f, 0.25f}));
 }
 
+TEST_F(TolTweenTest, VectorAndColourTweensHonourIgnoreTimeScale) {
+    glm::vec2 v2{0.0f};
+    glm::vec3 v3{0.0f};
+    glm::vec4 v4{0.0f};
+    Engine::Color colour{0.0f, 0.0f, 0.0f, 0.0f};
+    ExpectIgnoreTimeScaleHonoured([&](bool ignore) {
+        return TolTween::To(runtime, [&] { return v2; }, [&](glm::vec2 v) { v2 = v; }, glm::vec2{1.0f}, 1.0f, ignore);
+    });
+    ExpectIgnoreTimeScaleHonoured([&](bool ignore) {
+        return TolTween::To(runtime, [&] { return v3; }, [&](glm::vec3 v) { v3 = v; }, glm::vec3{1.0f}, 1.0f, ignore);
+    });
+    ExpectIgnoreTimeScaleHonoured([&](bool ignore) {
+        return TolTween::To(runtime, [&] { return v4; }, [&](glm::vec4 v) { v4 = v; }, glm::vec4{1.0f}, 1.0f, ignore);
+    });
+    ExpectIgnoreTimeScaleHonoured([&](bool ignore) {
+        return TolTween::To(runtime, [&] { return colour; }, [&](Engine::Color c) { colour = c; }, Engine::Color{},
+                            1.0f, ignore);
+    });
+}
+
 }  // namespace
